The scale blocks can be asked for their defaults or checked only under ids such as "scale03.params", while the plant blocks go by their first device, such as "D215". Someone who knows a scale block by its register, D345 or S524 for scale 3, gets no scale defaults and no scale check for that name. Let `Blocks::defaults` and `Blocks::check` also accept the first device of a scale's parameter or option block, with the same result as its scale id. "S500" must keep meaning the plant's own option word, and the existing ids must work as before.

`Blocks::defaults` and `Blocks::check` both ask `scaleOf` whether an id belongs to a scale. That function knows one spelling, the pattern `scaleNN.params` or `scaleNN.options`, and returns -1 for anything else. With -1, both callers hand the id to `PlantBlocks`. The plant's blocks are named by device, as in "D215", so a device name is an ordinary id on one side of the split and an unknown one on the other.

Take "D345", the first register of scale 3's parameters. Today the regular expression does not match, `scaleOf` returns -1, and `Blocks::defaults` calls `PlantBlocks::defaults` with "D345". That function probably knows only the plant's blocks and answers with an empty list, which is easy to mistake for a block without defaults. With the device recognised, the same call finds scale 3 and the parameter block, and returns `ParamBlock::defaults(3)`, exactly what "scale03.params" gives. "S524" likewise reaches `ParamBlock::optionDefaults(3)`.

The device names need no new table. `ParamDeviceOf` and `OptionDeviceOf` in the register map already compute them as 300 + 15n and 500 + 8n, so I compare the id with both for each scale below `ParamBlock::kScales`. The alternative is to parse the number out of the text and divide, but then I would have to reject remainders, leading zeros and numbers past the last scale by hand. Comparing whole strings settles all of that, and 14 scales with two short strings each cost nothing that matters here.

One name is ambiguous. "S500" is the option device of scale 0 and also the id of the plant's own option word, `kOtherOptions`. The two cover the same two bytes, but the id already has a meaning, and callers that walk `Blocks::all()` and check each block by its id rely on it. I therefore test for `kOtherOptions` before the device loop and leave it to the plant side. Scale 0's options remain reachable as "scale00.options". The system option word "S612" needs no such test: it would be the option device of a scale 14, and the loop ends at 13.

Recognition now has several exits, and each of them has to deliver the scale together with the choice between parameters and options. With the `bool*` argument, each exit would have to set the flag separately and return the number, and a forgotten assignment would silently choose the option block. I return both in a small struct, `ScaleBlock`, whose default is scale -1, the existing sign for a plant block. The two callers then read `b.scale` and `b.params`, and their branches otherwise keep their order and their results. The function takes the name `scaleBlockOf`, since it no longer returns a bare number.

Only the first device counts. "D346" lies inside scale 3's parameter block but does not name it, so it still goes to the plant side, as does "D510", which would be the parameters of a fifteenth scale that does not exist. "scale14.params" still matches the pattern and is still refused because its number is not below `kScales`. I also leave the case of the letters alone: the existing ids are compared exactly, and the device names should follow the same rule.

In `Blocks::check`, the device name takes the same path as the scale id. A list for "S524" that does not hold exactly one word gets the same "1 word expected" fault as "scale03.options", and a list for "D345" goes to `ParamBlock::check(3, raw)`. The settings command passes the ids of the layouts, so nothing changes for it. The comment at the top says that every id not of the scale form goes to the plant side, which stops being true, so it has to name the devices and the "S500" exception.

A test should compare the two names of each scale's blocks: defaults for "D345" equal those for "scale03.params", and a faulty list yields the same field and message under both. It should cover scales 0 and 13 for the parameters, and scales 1 and 13 for the options. It should also pin that "S500" still gets the plant's answer, and that "D346" and "D510" are not taken for scale blocks.

@@ -5,7 +5,9 @@
  * through checkShown. check first turns raw registers into shown values with Block::shown and then
  * judges only the written fields. Captions, and which fields are in use, come from the shared
  * scale tables ScaleName, ScaleVibrator and ScaleDecimals. Blocks joins these to ParamBlock: ids
- * of the form scaleNN.params or scaleNN.options go there, and every other id comes here.
+ * of the form scaleNN.params or scaleNN.options go there, and so do the first devices of those
+ * blocks, D345 and S524 for scale 3. Every other id comes here, and so does S500, which is the
+ * plant's own option word as well as the option device of scale 0.
  */
 #include "plant/plant_blocks.h"
 
@@ -317,18 +319,35 @@
 namespace Blocks {
 
 namespace {
-// "scale03.params" -> 3 and true; "scale03.options" -> 3 and false; -1 for a plant block.
-int scaleOf(const QString& id, bool* params)
-{
+// The scale an id belongs to and which of its two blocks it names; scale -1 for a plant block.
+struct ScaleBlock {
+    int scale = -1;
+    bool params = false;
+};
+
+// "scale03.params" or its first device "D345" -> 3 and true; "scale03.options" or "S524" -> 3 and
+// false.
+ScaleBlock scaleBlockOf(const QString& id)
+{
+    // "S500" is the option device of scale 0 too, but as an id it names the plant's own block.
+    if (id == QLatin1String(kOtherOptions))
+        return {};
+    for (int n = 0; n < ParamBlock::kScales; ++n) {
+        if (id == ParamDeviceOf(n))
+            return {n, true};
+        if (id == OptionDeviceOf(n))
+            return {n, false};
+    }
     // The number must be exactly two digits. A number not below ParamBlock::kScales gives -1, so
     // such an id goes to the plant blocks.
     static const QRegularExpression re(QStringLiteral("^scale(\\d\\d)\\.(params|options)$"));
     const QRegularExpressionMatch m = re.match(id);
     if (!m.hasMatch())
-        return -1;
-    *params = m.captured(2) == QLatin1String("params");
+        return {};
     const int n = m.captured(1).toInt();
-    return n < ParamBlock::kScales ? n : -1;
+    if (n >= ParamBlock::kScales)
+        return {};
+    return {n, m.captured(2) == QLatin1String("params")};
 }
 }  // namespace
 
@@ -343,22 +362,20 @@
 
 QList<int> defaults(const QString& id)
 {
-    bool params = false;
-    const int n = scaleOf(id, &params);
+    const ScaleBlock b = scaleBlockOf(id);
     // Scale ids take ParamBlock's defaults, for the parameters or for the options.
-    if (n >= 0)
-        return params ? ParamBlock::defaults(n) : ParamBlock::optionDefaults(n);
+    if (b.scale >= 0)
+        return b.params ? ParamBlock::defaults(b.scale) : ParamBlock::optionDefaults(b.scale);
     return PlantBlocks::defaults(id);
 }
 
 BlockFault check(const QString& id, const QList<int>& raw)
 {
-    bool params = false;
-    const int n = scaleOf(id, &params);
-    if (n < 0)
+    const ScaleBlock b = scaleBlockOf(id);
+    if (b.scale < 0)
         return PlantBlocks::check(id, raw);
-    if (params)
-        return ParamBlock::check(n, raw);
+    if (b.params)
+        return ParamBlock::check(b.scale, raw);
     // A scale's option block is checked only for being a single word.
     if (raw.size() != 1)
         return {0, QStringLiteral("1 word expected, %1 given").arg(raw.size())};
